The tray menu opens on a right-button release and on a left double click, but its entries are checked unevenly. Quit as first entry and the About box as second are reached only after a right release, and the access key of the Info entry only after a double click. Cover all three checks for both ways of opening the menu, so that the two cannot drift apart unnoticed.

Each of the three menu tests hard-codes the tray message that opens the menu. MenuFirstEntryIsQuit and MenuSecondEntryOpensTheAboutBoxAndLeavesTheProgramRunning pass WM_RBUTTONUP to NotifyFromTray, while MenuInfoEntryAnswersToItsAccessKey passes WM_LBUTTONDBLCLK. So three of the six combinations of check and message are exercised. The order of the entries is pinned only for the right release, and the access key only for the double click.

The gap matters if the shell ever treats the two messages differently. Suppose WM_LBUTTONDBLCLK came to open a menu with Info first and Quit second. The present access key test would still pass, because posting L'i' finds the entry wherever it stands, and the Quit test would pass because it sends only WM_RBUTTONUP. With the opening message as a parameter, the LeftDoubleClick case of the Quit test presses Down once and Return, lands on Info, and fails because the process does not exit. In the same way, a right-release menu whose Info entry lost its access key goes unnoticed by the access key test today, whereas the RightRelease case of that test would get no About box from WaitForAboutBox and fail at ASSERT_NE.

I make the three tests value-parameterised over the opening message. The obvious alternative is a loop over both messages inside each test, but Quit ends the process, so a second round would need a new instance of the shell. Copying each test for the other message would work, but it would leave two bodies to keep in step. A small fixture derived from RunningShell carries the parameter. Its OpenMenu sends the chosen message and returns the result of WaitForPopupMenu with the 10000 ms limit that the tests use now. The ASSERT_NE on the handle stays in each test body, since a fatal assertion inside a helper that returns HWND does not compile in GoogleTest.

The keyboard steps need no variation. NotifyFromTray delivers the mouse message as lParam, and the menu should start with nothing selected whichever message opened it, so one Down should still reach the first entry and two Downs the second. I expect the shell to show the same menu for both messages. That is probably so, because the access key test already gets the About box after a double click. The comment in that test which says that the menu is opened by a double click instead of a right release becomes false, so it has to lose that half.

Three tests become six, each with its own start of the shell, so the run takes somewhat longer. I accept that, because these are the only two messages meant to open the menu. The tests also move from the RunningShell suite to a parameterised one, so any filter that selects them by their full old names would have to be adjusted. The case names RightRelease and LeftDoubleClick make a failure say which message is at fault.

@@ -111,9 +111,24 @@
 
 // The menu's handle cannot be read from another process, so its entries are
 // checked the way a user reaches them: by keyboard.
-TEST_F(RunningShell, MenuFirstEntryIsQuit) {
-  NotifyFromTray(mainWindow_, WM_RBUTTONUP);
-  HWND menu = WaitForPopupMenu(10000);
+// Both tray messages that open the menu must lead to the same entries, so
+// every check runs once for each of them.
+struct MenuOpening {
+  const char* name;
+  UINT notification;
+};
+
+class TrayMenuEntry : public RunningShell, public testing::WithParamInterface<MenuOpening> {
+ protected:
+  // Null if no menu appears.
+  HWND OpenMenu() {
+    NotifyFromTray(mainWindow_, GetParam().notification);
+    return WaitForPopupMenu(10000);
+  }
+};
+
+TEST_P(TrayMenuEntry, MenuFirstEntryIsQuit) {
+  HWND menu = OpenMenu();
   ASSERT_NE(menu, nullptr);
   // With nothing selected, one Down reaches the first entry, so Return picks Quit and the process
   // must exit with code 0.
@@ -124,9 +139,8 @@
   EXPECT_EQ(exitCode, 0u);
 }
 
-TEST_F(RunningShell, MenuSecondEntryOpensTheAboutBoxAndLeavesTheProgramRunning) {
-  NotifyFromTray(mainWindow_, WM_RBUTTONUP);
-  HWND menu = WaitForPopupMenu(10000);
+TEST_P(TrayMenuEntry, MenuSecondEntryOpensTheAboutBoxAndLeavesTheProgramRunning) {
+  HWND menu = OpenMenu();
   ASSERT_NE(menu, nullptr);
   // Two Downs reach the second entry.
   PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
@@ -138,17 +152,20 @@
   EXPECT_TRUE(shell_.Running());
 }
 
-TEST_F(RunningShell, MenuInfoEntryAnswersToItsAccessKey) {
-  NotifyFromTray(mainWindow_, WM_LBUTTONDBLCLK);
-  HWND menu = WaitForPopupMenu(10000);
-  ASSERT_NE(menu, nullptr);
-  // WM_CHAR with 'i' chooses the entry whose access key is i, here opened by a double click
-  // instead of a right release.
+TEST_P(TrayMenuEntry, MenuInfoEntryAnswersToItsAccessKey) {
+  HWND menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  // WM_CHAR with 'i' chooses the entry whose access key is i.
   PostMessageW(menu, WM_CHAR, L'i', 0);
   HWND box = WaitForAboutBox(mainWindow_, 10000);
   ASSERT_NE(box, nullptr);
   CloseAboutBox(box);
 }
+
+INSTANTIATE_TEST_SUITE_P(Openings, TrayMenuEntry,
+                         testing::Values(MenuOpening{"RightRelease", WM_RBUTTONUP},
+                                         MenuOpening{"LeftDoubleClick", WM_LBUTTONDBLCLK}),
+                         [](const testing::TestParamInfo<MenuOpening>& info) { return info.param.name; });
 
 TEST_F(RunningShell, AboutBoxShowsNameVersionYearAndOk) {
   PostMessageW(mainWindow_, WM_COMMAND, kAboutCommand, 0);
